The card list test says that cards which stay listed keep their pictures, but it paints every card the same red and checks only the current row. A picture that lands on the wrong card therefore passes unnoticed. Make the test fail when a card that stays does not have its own picture, also when only its subtitle changes. It should also show whether a change reaches views row by row or as one layout change, including right at the limit. Finally, cover pictures that arrive after their row has moved or gone.

The weakness is in the setup of `cardsChangeRowByRow`. It builds one image, `red`, and hands that same image to every row through `setPicture`. After `applyChanges` the test looks at the picture of the current row, and only at its state, which must be `Loaded`. It never compares an image with anything, and no other surviving row is required to have a picture at all.

Take the case "gone and changed", which goes from a, b, c, d to b, c with the title C, and x. The current card is b, which moves from row 1 to row 0. If the model dropped row 0's card but left row 0's picture in place, b would show the picture that belonged to a. The state would still be `Loaded`, so the present lines would accept it. That is the kind of slip a model holding parallel lists of cards, pictures and states can make.

Two things are needed to catch it: pictures that differ, and a way to know which row each card ends up in. For the first, I fill each image with a colour derived from its row, `qRgb(row / 256, row % 256, 0)`. The largest case starts with 296 rows, so a single channel would repeat after 256 and the second channel is needed. In the example, a gets 0, 0, 0 and b gets 0, 1, 0, so b with a's picture now fails.

I read each picture back from the model right after setting it and keep that as the expected value. The test then depends on the picture staying the same across the change and not on the exact form in which the model stores it. If the model scaled or converted images on the way in, that would be a matter for another test.

For the second, I considered looking cards up by id. That is ambiguous as soon as an id is listed twice, and the case "a name twice" exists for exactly that situation. It also goes wrong for "new order", where cards that are still listed may have been taken out and put in again, so they are not kept rows. Persistent indexes answer the question directly: an index that is still valid belongs to a row that was kept, and it says where that row is now.

So the test takes a persistent index for each row before the change. Afterwards each valid index must point to a card with the same id as before. If the title is also the same, the row must be `Loaded` with the picture recorded for it. When the title differs I demand no picture here, because the model asks for a new one then, and the loop that follows covers new cards and cards of a new title.

This check could become hollow if the model simply invalidated every index. To prevent that, I count the invalid indexes and compare the number with the rows that `changes` takes out. In "gone and changed" the rows of a and d go, so both numbers are 2. Losing the index of b or c as well would give 3 against 2 and fail. This is why the result of `cardChanges` is now held in a variable instead of being passed straight on.

The model's contract says that a changed card keeps its picture while its title stays. No present case reaches that, because `cardsOf` can only vary the id and the title. I let its notation carry a third part for the subtitle, and an empty title still falls back to the id through `card`. The string "a==S" then means card a with its usual title and the subtitle S, and strings such as "a" or "c=C" give the same cards as before.

The new case goes from a, b to x, a with the subtitle S, and b. It puts a row in front on purpose, so that a both moves and changes at once. Card a starts with the colour 0, 0, 0 in row 0 and must have that same colour in row 1, while b must bring its 0, 1, 0 from row 1 to row 2.

The other gap concerns how a change is told. The case "scattered" is meant to exceed `MaxToldRuns`, but nothing confirms that a layout change takes place. If the model told all those insertions one at a time, the case would pass all the same. I add an expected value to each data row and count `layoutChanged`: one emission when the change goes out as a layout, none when it goes out row by row.

I could compute that expectation in the test from `changes.toldRuns()`, but then a case that quietly fell below the limit would adjust its own expectation. A value written in the data row keeps each case honest about which path it exercises. With `MaxToldRuns` at 256, "scattered" has 296 separate insertions and must be a layout change.

The declared rule is that more runs than the limit are told as a layout change, so exactly 256 must still go row by row. I add that case, because an off-by-one in the comparison is the likeliest mistake there and 296 runs would never reveal it. Both cases need the same alternating keys, so a small lambda builds them from a run count. Key k0100 exists in both and can serve as the current card.

Pictures also arrive late, after the list has already changed. The model accepts answers through a persistent index for this purpose, so a separate test asks for the pictures of a, b and c and then changes the list to x, y, b, c. The answer for a comes first and must leave no row `Loaded`, since its card is gone. The answer for b must then reach row 2 and the failure for c must reach row 3, while x and y stay at `None`.

The existing checks for resets, card order, the current row and new cards stay in place. The row-by-row case at the limit costs 256 insertions under the model tester, on a list that ends at 512 rows, which should still be quick. The expectations rest on the model's declared behaviour, so I expect them to hold as it stands, and a failure would point to a real fault in how it moves pictures or tells its changes.

@@ -74,9 +74,11 @@
 {
     QList<LibraryCard> out;
     for (const QString &id : ids) {
-        // "id=title": a card whose title differs from its id.
+        // "id=title=subtitle": without a title (or an empty one) it is the id.
         const QStringList parts = id.split(QLatin1Char('='));
-        out << card(parts.at(0), parts.value(1));
+        LibraryCard c = card(parts.at(0), parts.value(1));
+        c.subtitle = parts.value(2);
+        out << c;
     }
     return out;
 }
@@ -300,46 +302,62 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("current");
-        QTest::newRow("first read") << QStringList() << QStringList{"a", "b"} << QString();
+        QTest::addColumn<bool>("asLayout");
+        QTest::newRow("first read") << QStringList() << QStringList{"a", "b"} << QString() << false;
         QTest::newRow("a late source between")
-            << QStringList{"b", "d"} << QStringList{"a", "b", "c", "d", "e"} << QStringLiteral("d");
+            << QStringList{"b", "d"} << QStringList{"a", "b", "c", "d", "e"} << QStringLiteral("d") << false;
         QTest::newRow("gone and changed") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "c=C", "x"}
-                                          << QStringLiteral("b");
-        QTest::newRow("new order") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << QStringLiteral("c");
+                                          << QStringLiteral("b") << false;
+        QTest::newRow("another subtitle") << QStringList{"a", "b"} << QStringList{"x", "a==S", "b"}
+                                          << QStringLiteral("a") << false;
+        QTest::newRow("new order") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"}
+                                   << QStringLiteral("c") << false;
         QTest::newRow("a name twice") << QStringList{"a", "a", "b"} << QStringList{"a", "b", "a", "a"}
-                                      << QStringLiteral("b");
-        QTest::newRow("all gone") << QStringList{"a", "b"} << QStringList() << QString();
-        QStringList kept, scattered;
-        for (int i = 0; i < LibraryCardModel::MaxToldRuns + 40; ++i) {
-            const QString k = QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0'));
-            kept << k;
-            scattered << k << QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
-        }
-        QTest::newRow("scattered") << kept << scattered << QStringLiteral("k0100");
+                                      << QStringLiteral("b") << false;
+        QTest::newRow("all gone") << QStringList{"a", "b"} << QStringList() << QString() << false;
+        // A new card after each card: as many runs to tell as cards before.
+        const auto interleaved = [](const char *name, int runs, bool asLayout) {
+            QStringList kept, scattered;
+            for (int i = 0; i < runs; ++i) {
+                const QString k = QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0'));
+                kept << k;
+                scattered << k << QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+            }
+            QTest::newRow(name) << kept << scattered << QStringLiteral("k0100") << asLayout;
+        };
+        interleaved("as many runs as are told", LibraryCardModel::MaxToldRuns, false);
+        interleaved("scattered", LibraryCardModel::MaxToldRuns + 40, true);
     }
     void cardsChangeRowByRow()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QString, current);
+        QFETCH(bool, asLayout);
         LibraryCardModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setCards(cardsOf(before));
         QItemSelectionModel selection(&model);
-        const QImage red = [] {
-            QImage i(4, 4, QImage::Format_RGB32);
-            i.fill(Qt::red);
-            return i;
-        }();
+        // Each card gets a picture of its own colour.
+        const QList<LibraryCard> shown = model.cards();
+        QList<QPersistentModelIndex> rows;
+        QList<QImage> pictures;
         for (int row = 0; row < model.rowCount(); ++row) {
-            model.setPicture(QPersistentModelIndex(model.index(row)), red);
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(qRgb(row / 256, row % 256, 0));
+            rows << QPersistentModelIndex(model.index(row));
+            model.setPicture(rows.at(row), image);
+            pictures << model.picture(row);
             if (model.cardAt(row)->id == current && !selection.currentIndex().isValid())
                 selection.setCurrentIndex(model.index(row), QItemSelectionModel::NoUpdate);
         }
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         const QList<LibraryCard> next = cardsOf(after);
-        model.applyChanges(next, cardChanges(model.cards(), next));
-
+        const CardChanges changes = cardChanges(model.cards(), next);
+        model.applyChanges(next, changes);
+
+        QCOMPARE(layouts.count(), asLayout ? 1 : 0);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(model.cards(), next);
         QCOMPARE(model.rowCount(), next.size());
@@ -352,6 +370,25 @@
             QCOMPARE(model.cardAt(row)->id, current);
             QCOMPARE(model.pictureState(row), LibraryCardModel::Picture::Loaded);
         }
+        // A row still there is the card it was, with its own picture while
+        // its title stays; the rows gone are those the changes take out.
+        int gone = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows.at(i).isValid()) {
+                ++gone;
+                continue;
+            }
+            const int row = rows.at(i).row();
+            QCOMPARE(next.at(row).id, shown.at(i).id);
+            if (next.at(row).title == shown.at(i).title) {
+                QCOMPARE(model.pictureState(row), LibraryCardModel::Picture::Loaded);
+                QCOMPARE(model.picture(row), pictures.at(i));
+            }
+        }
+        int removed = 0;
+        for (const CardChanges::Run &run : changes.runs)
+            removed += run.step == CardChanges::Step::Remove ? run.count : 0;
+        QCOMPARE(gone, removed);
         // New cards, and cards of a new title, have no picture yet.
         for (int row = 0; row < model.rowCount(); ++row) {
             const LibraryCard &c = *model.cardAt(row);
@@ -480,6 +517,33 @@
         QCOMPARE(viewerKey(key), action);
     }
 
+    // A picture that arrives after its row has moved goes to the card it
+    // was asked for; one for a card no longer listed goes to no other.
+    void pictureAnswersAfterAChange()
+    {
+        LibraryCardModel model;
+        model.setCards(cardsOf(QStringList{"a", "b", "c"}));
+        QList<QPersistentModelIndex> asked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.index(row).data(LibraryCardModel::PictureRole);
+            asked << QPersistentModelIndex(model.index(row));
+        }
+        const QList<LibraryCard> next = cardsOf(QStringList{"x", "y", "b", "c"});
+        model.applyChanges(next, cardChanges(model.cards(), next));
+
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        model.setPicture(asked.at(0), image);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(model.pictureState(row) != LibraryCardModel::Picture::Loaded);
+        model.setPicture(asked.at(1), image);
+        model.setPictureFailed(asked.at(2));
+        QCOMPARE(model.pictureState(0), LibraryCardModel::Picture::None);
+        QCOMPARE(model.pictureState(1), LibraryCardModel::Picture::None);
+        QCOMPARE(model.pictureState(2), LibraryCardModel::Picture::Loaded);
+        QCOMPARE(model.pictureState(3), LibraryCardModel::Picture::Failed);
+    }
+
     // A row's picture is asked for once, when first read; an answer for
     // an older list is dropped.
     void cardPictures()
